A TrueType or OpenType font whose character maps are all in a national double-byte encoding is refused with "has no Unicode character map". Yet a GlyphSource can already be numbered in GB2312, Big5, JIS X 0208 or KS X 1001, and BDF and PCF fonts in those sets open. Older CJK fonts are therefore unusable for no good reason. Fonts with a PRC, Big5, Shift-JIS or Wansung map should open, report which encoding they use, and answer to the codes of their set, including JIS X 0208 codes for Shift-JIS fonts. Fonts that open today must keep their present character map and report text.

chooseCharmap asks FreeType for a Unicode map first. When FT_Select_Charmap(face, FT_ENCODING_UNICODE) fails, it reads the registry and encoding through bdfCharset, and if the registry is empty it returns "has no Unicode character map" at once. That early return is the fault: it treats the absence of BDF charset properties as proof that the font's codes are unknown.

For a BDF or PCF font that conclusion is fair, because the comment there says FreeType gives such a font one charmap in the font's own codes, and only the properties say what those codes are. A TrueType or OpenType font works the other way round. It normally has no BDF properties, but each of its maps carries an encoding that FreeType exposes as an FT_Encoding. A font with only a Big5 map has therefore already said what its codes are, and the function never looks.

The rest of the program already has a place for these fonts. CodeSpace has Gb2312, Big5, Jis0208 and Ksc5601 beside Unicode, and whoever reads a GlyphSource has to respect its codes field, since BDF and PCF fonts set it to those values today. So I need no new code space and no change to the interface, only a second way of arriving at the same values.

I add a table, kCharmapCodes, next to kRegistryCodes and in the same shape. It maps FT_ENCODING_PRC to Gb2312, FT_ENCODING_BIG5 to Big5, FT_ENCODING_SJIS to Jis0208 and FT_ENCODING_WANSUNG to Ksc5601. PRC and Wansung maps may hold more characters than GB2312 and KS X 1001, but the codes of the smaller sets keep their values in them, so reading such a map as the smaller set is right for the characters the set has.

FT_ENCODING_JOHAB stays out deliberately. Johab numbers its hangul by composition, not by the rows and cells of KS X 1001, so declaring it Ksc5601 would produce wrong or missing glyphs. A font with only a Johab map, or only a symbol map, still gets "has no Unicode character map", which remains true of it.

The order of the attempts matters. I keep the registry loop ahead of the new one, so a font accepted through its registry keeps the same map, the same codes and the same drawnAs text. Trying the FT_Encoding values first would be tempting, but a TrueType font can probably carry BDF properties too, and its report would then change for no benefit. With the early return gone, an empty registry simply matches no entry of kRegistryCodes, because startsWithNoCase needs the text to begin with a non-empty name such as "GB2312", and control reaches the new loop.

The two refusal texts move behind that loop and stay as they are. An empty registry still gives the short message, and an unknown one still gives the message with the registry and encoding. The one difference is that a font with an unknown registry but a map in one of the four encodings now opens, which is right, because the map itself is the better evidence.

Take a font at 16 px, unhinted, whose only map is Big5 and which has no BDF properties. Under the present lines the Unicode selection fails, registry is probably empty, and the opening fails with "has no Unicode character map". Under the new lines the PRC selection fails, the Big5 one succeeds, source.codes becomes CodeSpace::Big5, and drawnAs gains ", Big5-encoded (Big5 character map)". A request for 0xA440 then goes to FT_Get_Char_Index unchanged, which is how a Big5 map numbers that character.

Shift-JIS needs more than a table entry. The Jis0208 code space means row and cell bytes such as 0x3021, while a Shift-JIS map holds the same character at 0x889F. If I only selected the map, the source would open and then report nearly every character missing, which is worse than the present refusal. So the lookup in glyphFor has to translate the code when the selected map is Shift-JIS.

The conversion is arithmetic, so it needs no table. Two rows share one lead byte, and the leads run from 0x81 to 0x9F and continue at 0xE0. An odd row takes the trail bytes from 0x40 and skips 0x7F, and an even row takes them from 0x9F. For 0x3021 the row is 0x30, so the pair is 7, the lead is 0x88, and the even row gives the trail 0x21 + 0x7E, which is 0x9F. The result is 0x889F. A code whose row or cell lies outside 0x21 to 0x7E is not a JIS X 0208 code, so the result is empty and the lookup answers 0, which glyphFor already turns into nullopt.

I considered a new CodeSpace value for Shift-JIS and leaving the conversion to the callers. That would change a header and every place that handles the codes, for a difference that belongs only to the way one map is stored. Converting at the lookup keeps the promise of Jis0208 the same for a PCF font and a TrueType one. The helper reads face->charmap->encoding, which is safe because glyphFor is only created after chooseCharmap has succeeded, and each of its successful paths has selected a map. For any other encoding it passes the code straight to FT_Get_Char_Index, as today.

The high bits in PRC and Wansung maps deserve a thought too. Such maps use 0xB0A1, while some X fonts use 0x3021 for the same character. CodeSpace documents that Gb2312 and Ksc5601 codes may come in either form, so the consumer probably tries both already, as it must for BDF fonts. I leave those codes untouched and note the form in the comment on the table.

The conversion has boundaries that are easy to get wrong by one, and it sits in an unnamed namespace where a test cannot call it directly. I therefore pin it with static_assert at the first code, at the step over 0x7F, at 0x3021, at the jump of the lead byte from 0x9F to 0xE0, and at the last code. These are 0x2121 to 0x8140, 0x2160 to 0x8180, 0x3021 to 0x889F, 0x5F21 to 0xE040 and 0x7E7E to 0xEFFC.

A test through openFreeTypeSource should use small fonts with a single map each. It should check codes and drawnAs for all four encodings, that a Shift-JIS font returns a glyph for 0x3021 and nullopt for 0x20, and that a font with only a Johab or symbol map still fails with the present text. A font holding both a Unicode and a Big5 map should stay in Unicode, and a GB2312 BDF font should keep its registry in the report.

@@ -217,8 +217,26 @@
     {"KSC5601", CodeSpace::Ksc5601, "KS X 1001"},
 };
 
+// The double-byte sets the character map of a TrueType or OpenType font may be in, by the encoding
+// FreeType gives the map. PRC and Wansung maps have their codes with the high bits (0xB0A1); a
+// Shift-JIS map has JIS X 0208 in codes of its own, which glyphIndexOf converts to. Johab is left
+// out: its hangul are not numbered by the rows and cells of KS X 1001.
+struct CharmapCodes {
+    FT_Encoding encoding;
+    CodeSpace codes;
+    const char* name;
+    const char* mapName;  // the encoding, as the report names it
+};
+constexpr CharmapCodes kCharmapCodes[] = {
+    {FT_ENCODING_PRC, CodeSpace::Gb2312, "GB2312", "PRC"},
+    {FT_ENCODING_BIG5, CodeSpace::Big5, "Big5", "Big5"},
+    {FT_ENCODING_SJIS, CodeSpace::Jis0208, "JIS X 0208", "Shift-JIS"},
+    {FT_ENCODING_WANSUNG, CodeSpace::Ksc5601, "KS X 1001", "Wansung"},
+};
+
 // Picks the character map the glyphs are looked up by: Unicode when the font has one, else the
-// codes of a BDF or PCF font in a double-byte set. Says why neither will do.
+// codes of a BDF or PCF font in a double-byte set, else a TrueType or OpenType font's map in the
+// encoding of such a set. Says why none of them will do.
 std::string chooseCharmap(FT_Face face, GlyphSource& source) {
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
         source.codes = CodeSpace::Unicode;
@@ -227,7 +245,6 @@
     // FreeType gives a BDF or PCF font that is not in Unicode one charmap in the font's own
     // codes; the charset properties say what those codes are.
     const auto [registry, encoding] = bdfCharset(face);
-    if (registry.empty()) return "has no Unicode character map";
     for (const RegistryCodes& known : kRegistryCodes) {
         if (!startsWithNoCase(registry, known.registry) || face->num_charmaps == 0 ||
             FT_Set_Charmap(face, face->charmaps[0]) != 0)
@@ -236,8 +253,43 @@
         source.drawnAs += ", " + std::string(known.name) + "-encoded (" + registry + ")";
         return {};
     }
+    // A TrueType or OpenType font seldom has those properties: its maps name their encoding.
+    for (const CharmapCodes& known : kCharmapCodes) {
+        if (FT_Select_Charmap(face, known.encoding) != 0) continue;
+        source.codes = known.codes;
+        source.drawnAs += ", " + std::string(known.name) + "-encoded (" + known.mapName + " character map)";
+        return {};
+    }
+    if (registry.empty()) return "has no Unicode character map";
     return "its characters are numbered in " + registry + "-" + encoding +
            ", neither Unicode nor GB2312, Big5, JIS X 0208 or KS X 1001";
+}
+
+// The Shift-JIS code of the JIS X 0208 code `jis` (its row and cell bytes, 0x21-0x7E each); nothing
+// for any other code. Two rows share a lead byte (0x81-0x9F, then from 0xE0): the odd row has the
+// trail bytes from 0x40, without 0x7F, the even one those from 0x9F.
+constexpr std::optional<std::uint32_t> shiftJisFromJis0208(std::uint32_t jis) {
+    const std::uint32_t row = jis >> 8;
+    const std::uint32_t cell = jis & 0xFF;
+    if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E) return std::nullopt;
+    const std::uint32_t pair = (row - 0x21) / 2;
+    const std::uint32_t lead = pair + (pair < 0x1F ? 0x81u : 0xC1u);
+    const std::uint32_t oddRowTrail = cell + (cell < 0x60 ? 0x1Fu : 0x20u);
+    const std::uint32_t trail = row % 2 != 0 ? oddRowTrail : cell + 0x7E;
+    return (lead << 8) | trail;
+}
+static_assert(shiftJisFromJis0208(0x2121) == 0x8140u);
+static_assert(shiftJisFromJis0208(0x2160) == 0x8180u);
+static_assert(shiftJisFromJis0208(0x3021) == 0x889Fu);
+static_assert(shiftJisFromJis0208(0x5F21) == 0xE040u);
+static_assert(shiftJisFromJis0208(0x7E7E) == 0xEFFCu);
+
+// The glyph index of `code`, a code of the source's code space, in the character map chooseCharmap
+// picked; 0 when the map has none.
+FT_UInt glyphIndexOf(FT_Face face, std::uint32_t code) {
+    if (face->charmap->encoding != FT_ENCODING_SJIS) return FT_Get_Char_Index(face, code);
+    const auto shiftJis = shiftJisFromJis0208(code);
+    return shiftJis ? FT_Get_Char_Index(face, *shiftJis) : 0;
 }
 
 }  // namespace
@@ -273,7 +325,7 @@
     // A character the strike lacks would otherwise be drawn from the outlines, in another hand.
     if (strike && options.strikeOnly) loadFlags |= FT_LOAD_SBITS_ONLY;
     source.glyphFor = [ft, loadFlags](std::uint32_t code) -> std::optional<SourceGlyph> {
-        const FT_UInt index = FT_Get_Char_Index(ft->face, code);
+        const FT_UInt index = glyphIndexOf(ft->face, code);
         if (index == 0) return std::nullopt;
         if (FT_Load_Glyph(ft->face, index, loadFlags) != 0) return std::nullopt;
         return fromSlot(ft->face->glyph);
